The race-assertion tests pin less of the instrumented program than they seem to. A jump is printed without its destination, the second function of the table is compared only up to its store, and the case without main reuses objects whose guards already exist, so it proves little about initialisation. A store through a pointer is checked only as a read/write set, and a statement that merely reads a shared object is not instrumented in any test. Please make these tests check the full instrumented sequence, including where jumps lead, so that a misplaced or missing instruction fails.

The tests compare instrumented programs as text, one line per instruction. The `listing` helper prints an assertion with its condition and comment, an assignment as its code, and any other instruction as the bare name of its type. What the listing leaves out can therefore only be caught by a separate check. Several properties that matter for race assertions fall into that gap.

The first one is jumps. A `GOTO` appears as the single word `GOTO`, whatever its guard or its target. Instrumentation puts instructions in front of a statement, so the question of where a jump lands afterwards is exactly what should be pinned. `InstrumentedProgram` follows up with its own look at `guard_set`, but that covers one unconditional backward jump, and any other test would have to repeat the work.

I want the listing itself to carry that information. A jump can be printed with the position of its target in the program, counted from zero, and with its condition when the guard is not the constant true. In `InstrumentedProgram` the jump then reads `GOTO 2`, which agrees with the `std::next(program.instructions.begin(), 2)` used just below. If the jump led to the store instead, the line would read `GOTO 3` and the comparison would fail.

I considered printing labels instead of positions. A label would make the expected text a little easier to read, but it identifies an instruction only if the label itself is in the right place, and that is one of the things under test. A position does not depend on that. The labels can still be compared directly where they matter.

The second gap is the function table. The check of `g` cuts the listing to 34 characters, which is exactly `c::x$w_guard = TRUE;` and `c::x = c::z;` with their line ends. Suppose the instrumentation forgot to reset the guard after the store. The cut text would still be equal and the test would pass, although every later assertion on x would then be wrong. Comparing the whole body, with the reset, both assertions and `END_FUNCTION`, closes that hole.

The reason for cutting the text was probably the order of the assertions, which follows the entry table. `InstrumentedProgram` deals with the same matter by searching for both assertion lines and building the expected text in whichever order they occur. That works for two lines but does not extend to three assertions or to two written objects.

So I prefer one helper that takes the listing and a list of group sizes, and sorts the lines within each group only. For `InstrumentedProgram` the sizes are 1, 1, 1, 1, 1, 2: the first five lines keep their exact order, and only the two assertions may be swapped. That is as strict as the present comparison. Sorting the entire listing would be simpler, but it would accept a guard that is reset before the store, which is precisely the mistake to catch.

If the program turns out shorter than the groups say, the helper stops at the end of the text and the comparison fails in the ordinary way, without reading past anything. If it is longer, the remaining lines are appended in their own order, so extra instructions show up as a difference as well. I use a multiset for a group, because a plain set would silently merge two equal lines.

The third gap is the case without main. It instruments `y = x` using the same `context` as the first table, and there `f` is `x = y`. Guards for both x and y are thus already in the symbol table. The same test is set up with `c::z$w_guard` there before, and such an existing guard is probably not initialised in any case. The check that the body starts with a true guard would then hold even if a missing main were handled badly.

Using two variables that no earlier call has seen makes the case meaningful. With `u = v`, both guards are created by this very call, so if their initialisation ended up in `f`, the first line would be an assignment of FALSE. The expected body is the set, the store, the reset and the two assertions. I keep the existing check on `front()` next to the full listing.

Jumps deserve a case of their own with two instrumented statements. I take `if(c) goto M; L: x = y; M: local = x; goto L;`. After two initialisations the conditional jump is instruction 2 and the sequence of the first statement runs from 3 to 7. The load is therefore instruction 8, and the listing should say `IF c::main::c GOTO 8` and later `GOTO 3`. Today's listing would print plain `GOTO` for both jumps, wherever they lead.

That program also covers a statement that only reads a shared object. `local = x` writes nothing shared, so no guard is set or reset around it and it is followed by a single `R/W` assertion on x. Since nothing precedes the load, the load itself must keep the label M and receive the jump. Before using `std::next` I assert that the program has twelve instructions, so a wrong length cannot lead an iterator past the end.

The last case instruments `*p = 1` where p may point to x or y. Two objects are written under opposite conditions and p is read, so there are three guards to initialise, two to set, two to reset and three assertions. I expect each guard to be set to the condition that the read/write set gives for its object. I have inferred this from the purpose of that condition, since the implementation is not something I have checked here. I take the condition from an `rw_sett` built before the instrumentation, because its own text is pinned elsewhere.

For the expected guard assignments and the store I print the code through the same function that the listing uses, which is why the assignment part of `listing` becomes `statement`. That avoids guessing how the C printer brackets a nested condition inside an assignment. These lines have to be printed after `add_race_assertions`, once the guard symbols are in the table. Taken together, the tests then fail when an instruction is missing, duplicated or out of place in any of these sequences.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <langapi/language_util.h>
 #include <util/std_code.h>
@@ -83,6 +84,34 @@
     return joined;
   }
 
+  // the code of an instruction without its indentation
+  std::string statement(const exprt &code)
+  {
+    const std::string text = from_expr(ns, "", code);
+    return text.substr(text.find_first_not_of(' '));
+  }
+
+  // The text with the lines of each group in text order, a group being
+  // given by its number of lines: guards and assertions of one statement
+  // come in the order of the entry table. Lines after the last group stay.
+  static std::string in_groups(const std::string &text, const std::vector<std::size_t> &sizes)
+  {
+    std::istringstream in(text);
+    std::string r, line;
+    for(std::size_t size : sizes)
+    {
+      std::multiset<std::string> group;
+      while(group.size() < size && std::getline(in, line))
+        group.insert(line);
+      for(const std::string &l : group)
+        r += l + "\n";
+    }
+    while(std::getline(in, line))
+      r += line + "\n";
+    return r;
+  }
+
+  // one line per instruction; a jump shows the positions of its targets
   std::string listing(const goto_programt &p)
   {
     std::string r;
@@ -91,9 +120,15 @@
       if(i.is_assert())
         r += "ASSERT " + from_expr(ns, "", i.guard) + " // " + i.location.get_comment().as_string();
       else if(i.is_assign())
+        r += statement(i.code);
+      else if(i.is_goto())
       {
-        std::string code = from_expr(ns, "", i.code);
-        r += code.substr(code.find_first_not_of(' '));
+        if(!i.guard.is_true())
+          r += "IF " + from_expr(ns, "", i.guard) + " ";
+        r += "GOTO";
+        for(const targett &t : i.targets)
+          r += " " + std::to_string(
+                       std::distance(p.instructions.begin(), goto_programt::const_targett(t)));
       }
       else
       {
@@ -187,22 +222,18 @@
 
   add_race_assertions(value_sets, context, program);
 
-  // the two assertions come in the order of the entry table
-  std::string text = listing(program);
-  const std::string first = "ASSERT !c::x$w_guard // W/W data race on c::x\n",
-                    second = "ASSERT !c::y$w_guard // R/W data race on c::y\n";
-  const std::string asserts =
-    text.find(first) < text.find(second) ? first + second : second + first;
-  EXPECT_EQ(text,
+  // only the two assertions may come in either order
+  EXPECT_EQ(in_groups(listing(program), {1, 1, 1, 1, 1, 2}),
             "c::x$w_guard = FALSE;\n"
             "c::y$w_guard = FALSE;\n"
             "c::x$w_guard = TRUE;\n"
             "c::x = c::y;\n"
-            "c::x$w_guard = FALSE;\n" +
-              asserts +
-              "c::main::local = 0;\n"
-              "GOTO\n"
-              "END_FUNCTION\n");
+            "c::x$w_guard = FALSE;\n"
+            "ASSERT !c::x$w_guard // W/W data race on c::x\n"
+            "ASSERT !c::y$w_guard // R/W data race on c::y\n"
+            "c::main::local = 0;\n"
+            "GOTO 2\n"
+            "END_FUNCTION\n");
 
   // the jump and the label now lead to the first guard assignment
   targett guard_set = std::next(program.instructions.begin(), 2);
@@ -217,6 +248,73 @@
   EXPECT_TRUE(guard.static_lifetime && !guard.lvalue);
   EXPECT_EQ(guard.type, bool_typet());
   EXPECT_TRUE(guard.value.is_false());
+}
+
+TEST_F(RaceTest, JumpsToInstrumentedStatements)
+{
+  // if(c) goto M; L: x = y; M: local = x; goto L;
+  targett forward = program.add_instruction(GOTO);
+  targett store = assign(x, y);
+  targett load = assign(local, x);
+  targett back = program.add_instruction(GOTO);
+  program.add_instruction(END_FUNCTION);
+  store->labels.push_back("L");
+  load->labels.push_back("M");
+  forward->guard = c;
+  forward->targets.push_back(load);
+  back->targets.push_back(store);
+  program.update();
+
+  add_race_assertions(value_sets, context, program);
+
+  // the load writes nothing shared: no guard is set around it
+  EXPECT_EQ(in_groups(listing(program), {2, 1, 1, 1, 1, 2}),
+            "c::x$w_guard = FALSE;\n"
+            "c::y$w_guard = FALSE;\n"
+            "IF c::main::c GOTO 8\n"
+            "c::x$w_guard = TRUE;\n"
+            "c::x = c::y;\n"
+            "c::x$w_guard = FALSE;\n"
+            "ASSERT !c::x$w_guard // W/W data race on c::x\n"
+            "ASSERT !c::y$w_guard // R/W data race on c::y\n"
+            "c::main::local = c::x;\n"
+            "ASSERT !c::x$w_guard // R/W data race on c::x\n"
+            "GOTO 3\n"
+            "END_FUNCTION\n");
+  ASSERT_EQ(program.instructions.size(), 12u);
+  EXPECT_EQ(std::next(program.instructions.begin(), 3)->labels, goto_programt::labelst{"L"});
+  EXPECT_EQ(std::next(program.instructions.begin(), 8)->labels, goto_programt::labelst{"M"});
+}
+
+TEST_F(RaceTest, StoreThroughAPointer)
+{
+  // *p = 1; where p points to x or y: each guard is set to the condition
+  // under which its object is written
+  value_sets.objects["c::p"] = {at_zero(x), at_zero(y)};
+  targett store = assign(dereference(p), num(1, int_type()));
+  program.add_instruction(END_FUNCTION);
+  program.update();
+  const exprt code = store->code;
+  const rw_sett rw_set(ns, value_sets, store, to_code(code));
+
+  add_race_assertions(value_sets, context, program);
+
+  auto set = [&](const char *guard, const char *object) {
+    return statement(code_assignt(symbol_exprt(guard, bool_typet()),
+                                  rw_set.entry_table.at(object).guard)) + "\n";
+  };
+  EXPECT_EQ(in_groups(listing(program), {3, 2, 1, 2, 3}),
+            "c::p$w_guard = FALSE;\n"
+            "c::x$w_guard = FALSE;\n"
+            "c::y$w_guard = FALSE;\n" +
+              set("c::x$w_guard", "c::x") + set("c::y$w_guard", "c::y") + statement(code) +
+              "\n"
+              "c::x$w_guard = FALSE;\n"
+              "c::y$w_guard = FALSE;\n"
+              "ASSERT !c::p$w_guard // R/W data race on c::p\n"
+              "ASSERT !c::x$w_guard // W/W data race on c::x\n"
+              "ASSERT !c::y$w_guard // W/W data race on c::y\n"
+              "END_FUNCTION\n");
 }
 
 TEST_F(RaceTest, FunctionTables)
@@ -244,8 +342,13 @@
             "c::z$w_guard = FALSE;\n"
             "ASSERT !c::z$w_guard // W/W data race on c::z\n"
             "END_FUNCTION\n");
-  EXPECT_EQ(listing(functions.function_map["g"].body).substr(0, 34),
-            "c::x$w_guard = TRUE;\nc::x = c::z;\n");
+  EXPECT_EQ(in_groups(listing(functions.function_map["g"].body), {1, 1, 1, 2}),
+            "c::x$w_guard = TRUE;\n"
+            "c::x = c::z;\n"
+            "c::x$w_guard = FALSE;\n"
+            "ASSERT !c::x$w_guard // W/W data race on c::x\n"
+            "ASSERT !c::z$w_guard // R/W data race on c::z\n"
+            "END_FUNCTION\n");
 
   // location numbers run on from body to body
   unsigned n = 0;
@@ -253,11 +356,18 @@
     for(const auto &i : f.second.body.instructions)
       EXPECT_EQ(i.location_number, n++);
 
-  // without main no guard is initialised
+  // without main no guard is initialised, even one that is made only now
+  const exprt u = variable("c::u", int_type()), v = variable("c::v", int_type());
   goto_functionst no_main;
   no_main.function_map["f"].body_available = true;
-  assign(no_main.function_map["f"].body, y, x);
+  assign(no_main.function_map["f"].body, u, v);
   add_race_assertions(value_sets, context, no_main);
+  EXPECT_EQ(in_groups(listing(no_main.function_map["f"].body), {1, 1, 1, 2}),
+            "c::u$w_guard = TRUE;\n"
+            "c::u = c::v;\n"
+            "c::u$w_guard = FALSE;\n"
+            "ASSERT !c::u$w_guard // W/W data race on c::u\n"
+            "ASSERT !c::v$w_guard // R/W data race on c::v\n");
   EXPECT_EQ(no_main.function_map["f"].body.instructions.front().code.op1(), true_exprt());
 }
 
